The analysis window tests spell out the same things again and again: the May 2006 and March to June 2006 intervals, the set-up that sizes, shows and reloads the macro expert form, the tab switch, and the screenshot path. The expected day figures are picked by hand-counted indexes such as 19 or 40, which nothing ties to the date used for the graph point. Changing a date means fixing several lines that can drift apart silently. State each of these once, and let the date alone decide which figure is compared. Every check, screenshot name and window size must stay as it is.

The macro expert checks compare a point of a TLevelGraph with a figure that the form's analysis() returns for the same day. Today that day is written twice in two different forms. The graph side takes a TDateTime built from a QDate at startOfDay(), while the expected side takes a position in the returned list, such as days.at(1), days.at(19) or running.at(40). Only a comment connects the two.

That connection is the weakest part of these lines. For May 20 the present code builds may20 from QDate(2006, 5, 20) and reads days.at(19), because the interval starts on May 1. If somebody moves the date to May 21 and forgets the index, the graph point belongs to May 21 and the expected figure to May 20. The check then fails for a reason that has nothing to do with the program, or it passes by accident when both days hold the same running total.

The intervals have the same problem on a larger scale. May 1 to May 31 is written as two QDate literals for setInterval and again for movement or incomeGraph, in several slots. March 1 to June 13 is written once for setInterval and once for the running totals. The form and the expected data have to be asked for the same interval, yet each call carries its own copy of the dates.

The rest is plain repetition. Two slots open the form with the same resize, show, setInterval and ReloadAnalysis calls. The 1100 by 650 size is also used for the balance dynamics window, and only there does a comment say why the size is fixed. The screenshots repeat the grab, the temporary directory and the save, and the lookup of PageControl1 is repeated wherever a page is turned.

I put the shared steps in the anonymous namespace at the top, because they are needed by slots that work on two different window classes. Members of the test class would also work, but none of these steps needs the connection, the session or any other state of the test object. Free functions that receive the window make that visible.

An interval becomes a small DaySpan structure with start and stop, and two constants, May and LongestSpan, hold the dates. I prefer this to reading IntervalStart() and IntervalStop() back from the form. Expected figures taken from the form's own interval would follow the form if it ever stored a wrong one, whereas the constants keep the expectation independent of the window under test.

For the day lookup I add entryOn, which reads the entry at span.start.daysTo(day). The analysis returns one entry per day from start to stop, so this is exactly the count that was done by hand. For May 20 in May it gives 19, for May 2 it gives 1, for April 10 counted from March 1 it gives 40, and for March 11 it gives 10. These are the four indexes in the present lines, so the same entries are compared as before.

I considered searching the list for the entry whose day field equals the wanted date. That would need a decision about what to return when no entry matches, and it would rest on the day field, which the present checks do not use. The offset keeps the present meaning. A day outside the span would be a mistake in the test itself, and I do not add handling for it, because all four days used here lie inside their spans.

entryOn is a template, since movement returns MovementDay entries and incomeGraph returns IncomeDay entries. It returns the entry by value on purpose. The income slot passes the result of incomeGraph straight in, and a reference into that temporary list would dangle after the statement. A copy of one day costs nothing that matters in a test.

On the graph side, pointOn takes the graph, the graph index and the QDate, and does the conversion through startOfDay() and ToTDateTime as the present lines do. A slot then declares a single QDate and passes it to both pointOn and entryOn. Moving that date moves both sides of the comparison together, which is the main gain of the change.

In the income slot the branch figures also repeat a long expression that goes through BranchOkpoList(). I use a local lambda, incomeOfItem, that takes the list item, so the check reads as graph 0 against item 2 and graph 1 against item 5. The lambda still calls BranchOkpoList() each time, so the comparison after the second reload uses the list as it is at that moment, just as it does now.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on with its later steps. Keeping the checks in the slots preserves both the early exit and a reported line number that points at the failing comparison.

The order of calls matters for the windows, so showReloaded keeps it: resize, show, then the interval and the reload. In the running-totals part I leave the bare ReloadAnalysis() call, because only the check box changes there and the interval must not be set again. The source dialog slot likewise only calls setInterval before LabelInfoClick, so it uses the May constant without the reload helper.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that each comparison still sees the same operands: credit, debit and their difference for May 2, the empty debit graph for March 2, the rising running total between March 11 and April 10, and the branch and total income for May 20. The screenshot file names and the page numbers 0, 1, 2 and 3 also stay the same, so earlier pictures remain comparable.

@@ -52,6 +52,61 @@
             return static_cast<QLineSeries *>(s);
     return nullptr;
 }
+
+// The size a window gets before it is grabbed. It is fixed, so the saved screenshots can be
+// compared from run to run.
+const QSize ScreenshotSize(1100, 650);
+
+// An interval of whole days, both ends included.
+struct DaySpan {
+    QDate start;
+    QDate stop;
+};
+
+const DaySpan May{QDate(2006, 5, 1), QDate(2006, 5, 31)};
+// From March 1 to June 13 is 104 days: 31 + 30 + 31 + 12. That is the longest span the interval
+// setup accepts.
+const DaySpan LongestSpan{QDate(2006, 3, 1), QDate(2006, 6, 13)};
+
+// The entry of one day in a result that holds one entry per day of the span. It is returned by
+// value, so the result may be a temporary. The day must lie in the span.
+template <typename Entry>
+Entry entryOn(const QVector<Entry> &days, const DaySpan &span, const QDate &day)
+{
+    return days.at(span.start.daysTo(day));
+}
+
+// The value a graph holds for a day, whose bucket is addressed by the local midnight.
+double pointOn(const TLevelGraph &graph, int index, const QDate &day)
+{
+    return graph.GetPoint(index, ToTDateTime(day.startOfDay()));
+}
+
+// Turns to a page of the window's tab widget, which has the same name in both analysis windows.
+void showPage(QWidget &window, int page)
+{
+    window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(page);
+}
+
+// Saves the window as it looks now in the temporary directory.
+void saveScreenshot(QWidget &window, const QString &fileName)
+{
+    window.grab().save(QDir::temp().filePath(fileName));
+}
+
+void reload(TFormMacroExpert &form, const DaySpan &span)
+{
+    form.setInterval(span.start, span.stop);
+    form.ReloadAnalysis();
+}
+
+// Opens the form at the screenshot size with the figures of the span.
+void showReloaded(TFormMacroExpert &form, const DaySpan &span)
+{
+    form.resize(ScreenshotSize);
+    form.show();
+    reload(form, span);
+}
 } // namespace
 
 // The analysis windows on a copy of the demo database.
@@ -141,11 +196,10 @@
              double(graph->value(0, "CheckDate").toDate().startOfDay().toMSecsSinceEpoch()));
     QCOMPARE(form.chart(0)->chart()->title(), m_session.settings.AllPlantsStr);
 
-    // A fixed size, so the saved screenshots can be compared from run to run.
-    form.resize(1100, 650);
-    form.grab().save(QDir::temp().filePath("formstartcheck_grid.png"));
-    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-    form.grab().save(QDir::temp().filePath("formstartcheck_chart.png"));
+    form.resize(ScreenshotSize);
+    saveScreenshot(form, "formstartcheck_grid.png");
+    showPage(form, 1);
+    saveScreenshot(form, "formstartcheck_chart.png");
 
     // One branch: its code on every row.
     combo->setCurrentIndex(1);
@@ -168,19 +222,18 @@
 void TestAnalysisWindows::chartLookAndPrinting()
 {
     TFormStartCheck &form = *m_startCheck;
-    auto *pages = form.findChild<QTabWidget *>("PageControl1");
-    pages->setCurrentIndex(0);
+    showPage(form, 0);
     // Page 0 shows the table, so there is no active chart and the 3D command does nothing.
     QVERIFY(!form.activeChart());
     form.Cmd3DLookClick(); // nothing on the data page
     // Page 3 shows chart(2): page indexes run one ahead of chart indexes.
-    pages->setCurrentIndex(3);
+    showPage(form, 3);
     QCOMPARE(form.activeChart(), form.chart(2));
     // The look changes only on the active chart; chart(0) stays flat.
     form.Cmd3DLookClick();
     QVERIFY(DynamicsCharts::is3D(*form.chart(2)));
     QVERIFY(!DynamicsCharts::is3D(*form.chart(0)));
-    form.grab().save(QDir::temp().filePath("formstartcheck_3d.png"));
+    saveScreenshot(form, "formstartcheck_3d.png");
     form.CmdStdLookClick();
     QVERIFY(!DynamicsCharts::is3D(*form.chart(2)));
 
@@ -200,26 +253,23 @@
 void TestAnalysisWindows::macroExpertReloads()
 {
     TFormMacroExpert form(m_connection, m_session);
-    form.resize(1100, 650);
-    form.show();
-    form.setInterval(QDate(2006, 5, 1), QDate(2006, 5, 31));
-    form.ReloadAnalysis();
+    showReloaded(form, May);
     TLevelGraph *graph = form.LevelGraph1();
     // One bucket per day, 86400 seconds. The 30-day span of May gives a label every 5 days, as in
     // the interval cases of the cash-flow test.
     QCOMPARE(graph->SecondStep(), 86400);
     QCOMPARE(graph->XLabelStep(), 5.0);
     QCOMPARE(graph->ScaleXFormat(), QString("dd.mm"));
-    // May 2 is index 1 of the days returned for an interval that starts on May 1.
-    const TDateTime may2 = ToTDateTime(QDate(2006, 5, 2).startOfDay());
-    const auto days = form.analysis().movement(form.SourceFilter(), QDate(2006, 5, 1), QDate(2006, 5, 31), false);
+    const QDate may2(2006, 5, 2);
+    const auto days = form.analysis().movement(form.SourceFilter(), May.start, May.stop, false);
+    const auto expected = entryOn(days, May, may2);
     // Graph 0 holds the credit, graph 1 the debit and graph 2 their difference, all taken from the
     // same non-cumulative movement.
-    QCOMPARE(graph->GetPoint(0, may2), days.at(1).kredit);
-    QCOMPARE(graph->GetPoint(1, may2), days.at(1).debit);
-    QCOMPARE(graph->GetPoint(2, may2), days.at(1).kredit - days.at(1).debit);
+    QCOMPARE(pointOn(*graph, 0, may2), expected.kredit);
+    QCOMPARE(pointOn(*graph, 1, may2), expected.debit);
+    QCOMPARE(pointOn(*graph, 2, may2), expected.kredit - expected.debit);
     // A non-zero credit makes sure the point comparisons are not all between zeros.
-    QVERIFY(days.at(1).kredit > 0);
+    QVERIFY(expected.kredit > 0);
     QCOMPARE(graph->GraphPen(1).color(), ToQColor(clRed));
 
     // The pie: one slice per branch with income, the total in the title.
@@ -229,31 +279,29 @@
     QVERIFY(form.DBChartIncome()->chart()->title().contains("Общая сумма поступлений составляет"));
     QVERIFY(form.Series1()->slices().first()->isExploded());
     QCOMPARE(form.BranchOkpoList().first(), QString("X"));
-    form.grab().save(QDir::temp().filePath("macroexpert_movement.png"));
-    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
-    form.grab().save(QDir::temp().filePath("macroexpert_pie.png"));
+    saveScreenshot(form, "macroexpert_movement.png");
+    showPage(form, 2);
+    saveScreenshot(form, "macroexpert_pie.png");
 
     // Without the expense graph the red graph stays empty; 104 days label every 15 days.
     form.findChild<QCheckBox *>("CheckBoxExpens")->setChecked(false);
-    // From March 1 to June 13 is 104 days: 31 + 30 + 31 + 12. That is the longest span the
-    // interval setup accepts, with a label every 15 days.
-    form.setInterval(QDate(2006, 3, 1), QDate(2006, 6, 13));
-    form.ReloadAnalysis();
+    reload(form, LongestSpan);
     QCOMPARE(graph->XLabelStep(), 15.0);
-    const TDateTime mar2 = ToTDateTime(QDate(2006, 3, 2).startOfDay());
+    const QDate mar2(2006, 3, 2);
     // With the expense box cleared, the credit graph still has values while the debit graph gets
     // none.
-    QVERIFY(graph->GetPoint(0, mar2) > 0);
-    QVERIFY(!(graph->GetPoint(1, mar2) > 0));
+    QVERIFY(pointOn(*graph, 0, mar2) > 0);
+    QVERIFY(!(pointOn(*graph, 1, mar2) > 0));
 
     // Running totals: the point of a day adds up the days before it.
     form.findChild<QCheckBox *>("CheckBoxIntegralMode")->setChecked(true);
     // The integral mode takes effect only on the next ReloadAnalysis.
     form.ReloadAnalysis();
-    const auto running = form.analysis().movement(form.SourceFilter(), QDate(2006, 3, 1), QDate(2006, 6, 13), true);
-    // April 10 is index 40 counted from March 1: the 31 days of March, then 9 more.
-    QCOMPARE(graph->GetPoint(0, ToTDateTime(QDate(2006, 4, 10).startOfDay())), running.at(40).kredit);
-    QVERIFY(running.at(40).kredit > running.at(10).kredit);
+    const auto running = form.analysis().movement(form.SourceFilter(), LongestSpan.start, LongestSpan.stop, true);
+    const QDate apr10(2006, 4, 10);
+    const double totalToApr10 = entryOn(running, LongestSpan, apr10).kredit;
+    QCOMPARE(pointOn(*graph, 0, apr10), totalToApr10);
+    QVERIFY(totalToApr10 > entryOn(running, LongestSpan, QDate(2006, 3, 11)).kredit);
 }
 
 void TestAnalysisWindows::macroExpertSourceDialog()
@@ -289,7 +337,7 @@
     // The result starts as Rejected, so LabelInfoClick sees an accepted dialog only if ButSetClick
     // accepted it.
     source->setResult(QDialog::Rejected);
-    form.setInterval(QDate(2006, 5, 1), QDate(2006, 5, 31));
+    form.setInterval(May.start, May.stop);
     form.LabelInfoClick();
     // Cleared because the hook captures this slot's locals by reference.
     ModalRunner::setHook(nullptr);
@@ -304,10 +352,7 @@
 void TestAnalysisWindows::macroExpertIncomeGraphFollowsTicks()
 {
     TFormMacroExpert form(m_connection, m_session);
-    form.resize(1100, 650);
-    form.show();
-    form.setInterval(QDate(2006, 5, 1), QDate(2006, 5, 31));
-    form.ReloadAnalysis();
+    showReloaded(form, May);
     auto *list = form.findChild<QListWidget *>("CheckListBoxGraphList");
     QVERIFY(list->count() > 5);
     // No item is ticked after the first reload.
@@ -324,12 +369,14 @@
     form.ReloadAnalysis();
     TLevelGraph *graph = form.LevelGraphIncome();
     QCOMPARE(graph->GraphCount(), 2);
-    const auto days = form.analysis().incomeGraph(QDate(2006, 5, 1), QDate(2006, 5, 31));
-    // May 20 is index 19 of the days returned for May.
-    const TDateTime may20 = ToTDateTime(QDate(2006, 5, 20).startOfDay());
+    const QDate may20(2006, 5, 20);
+    const auto income = entryOn(form.analysis().incomeGraph(May.start, May.stop), May, may20);
     // Item i of the list matches entry i of BranchOkpoList, which keys the income of each day.
-    QCOMPARE(graph->GetPoint(0, may20), days.at(19).byOkpo.value(form.BranchOkpoList().at(2)));
-    QCOMPARE(graph->GetPoint(1, may20), days.at(19).byOkpo.value(form.BranchOkpoList().at(5)));
+    const auto incomeOfItem = [&](int item) {
+        return income.byOkpo.value(form.BranchOkpoList().at(item));
+    };
+    QCOMPARE(pointOn(*graph, 0, may20), incomeOfItem(2));
+    QCOMPARE(pointOn(*graph, 1, may20), incomeOfItem(5));
 
     // Ticking item 0 adds the total as graph 0. The other graphs move up by one, so item 2 becomes
     // graph 1 and turns navy, and item 5 becomes graph 2.
@@ -337,10 +384,10 @@
     QCOMPARE(list->item(2)->foreground().color(), ToQColor(clNavy));
     form.ReloadAnalysis();
     QCOMPARE(graph->GraphCount(), 3);
-    QCOMPARE(graph->GetPoint(0, may20), days.at(19).total);
-    QCOMPARE(graph->GetPoint(2, may20), days.at(19).byOkpo.value(form.BranchOkpoList().at(5)));
-    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-    form.grab().save(QDir::temp().filePath("macroexpert_income.png"));
+    QCOMPARE(pointOn(*graph, 0, may20), income.total);
+    QCOMPARE(pointOn(*graph, 2, may20), incomeOfItem(5));
+    showPage(form, 1);
+    saveScreenshot(form, "macroexpert_income.png");
 }
 
 QTEST_MAIN(TestAnalysisWindows)
